The user list benchmark compares End at 20,000 users with End at 10,000. Each timed run starts with the rows the run before it left in the list, so releasing them falls into its time. That adds much the same cost to both sides and pulls the ratio towards one, which can hide growth beyond the bound. Each run should start on an empty list, outside its time. A run with a wrong count should also say so on stderr and suppress its comparison's figures, and even a failed warm-up should leave through the normal unload and release.

The benchmark exists to give one verdict: whether filling the list grows linearly from 10,000 to 20,000 users, with 2.5 as the largest accepted ratio. For that verdict to mean anything, the time of a run must hold that run's work and little else. At present it does not, because ShowAndEnd is timed as a whole on a list that still holds what the previous run put there.

The comparison goes through TimePairs, which times each callable from start to end and swaps the order of the two sides every round. The callables here call ShowAndEnd directly. Nothing empties the list between two calls, so whatever it costs to drop the old rows is paid inside the next timed call, probably when ShowNodeList sets the list up again.

The swapping does not cancel this cost. The warm-up ends with the large server, so round 0 runs large after large and then small after large, and both sides release 20,000 rows. Round 1 runs small after small and then large after small, and both sides release 10,000 rows. In every round the two sides carry the same extra amount, and an equal amount on both sides of a ratio above one always moves it down.

Some assumed costs show the size of the effect. Say that filling 10,000 rows takes 100 units and filling 20,000 takes 300, which is clearly not linear, and that releasing rows takes 20 and 40 units. The even rounds then give 340 over 140, about 2.43, and the odd rounds give 320 over 120, about 2.67. With five rounds, three of them even, the median is 2.43. That is below kLinearBound, so the benchmark passes although the fill itself grows threefold.

With the release kept out of the time, the same costs give 300 over 100 in every round, and the benchmark fails as it should. A linear fill of 100 and 200 units reads 1.71 at the median today and 2.00 afterwards. So the bound of 2.5 still leaves room for a healthy fill, and I see no reason to move it.

The obvious alternative is to time only the VK_END message inside ShowAndEnd. I decide against it because of the second comparison. WalkUsers opens its own view and reads it from the start, so its time includes getting at the users. If the showing of the first batch were left out on the list's side, that cost would probably vanish from one side and stay on the other. Showing the node together with End is the fair counterpart of the walk.

So the run stays whole and only its starting point changes. A small EmptyList clears lvListView and resets gUsersView, the users view kept between fills. The list's column set-up drops that view anyway, so that the next fill starts anew, and a null view is the normal state while none is open. ShowNodeList also shows a node again when it is already the shown one, so emptying the list beforehand should not make it skip the fill.

TimePairs already has the right place for this, because it takes a clock as its last argument and calls it with each side. A clock of this benchmark's own can empty the list first and then measure the run with Seconds, the same wall-clock measurement as before. The shared header needs no change, and the interleaving and the swapped order stay as they are. The walk gets the same preparation, so it does not run beside 10,000 leftover rows either.

The same spot has a second weakness that affects the verdict. When a timed run returns the wrong count, the lambda only sets a bit in status. The time of that broken run still enters the medians, all the figures are printed as if they were good, and the program ends with 1 without a word about the reason. Someone reading the output sees an acceptable ratio and a failing exit code.

Take a timed run on the large server that returns -1 because the first batch is not 50 rows. Today the three result lines appear and the exit status is 1. With the count checked in the clock, stderr says that End on the large server counted -1 instead of 19950, and the figures of that comparison are not printed. If only the second comparison goes wrong, the first has already printed its figures, and those are still valid.

To check the count there, the clock has to know what a good run gives. I describe each side by a name, a run that returns its count, and the expected count: 9,950 and 19,950 rows for End and 10,000 users for the walk. The number 50 appears in ShowAndEnd and again in the warm-up check, so it becomes kFirstBatch and the expectations follow from one value.

The warm-up check has a fault of its own: it returns from main in the middle of the block. That skips window->Unload, ReleaseKeptViews and the reset of gAdministrator. The globals then keep their references until static destruction, after the local server and setup objects are gone. Releasing model objects that late, with their server already stopped, is asking for a hang or a crash that would bury the real message.

Moving the measurements into a function that returns the status solves this without repeating the teardown. Any early return leaves only Measure, and main goes on to unload the window and release the views in its usual order. The warm-up goes through the same clock, so its message now names the server that went wrong instead of giving both row counts. The exit status stays 1 for a wrong count or a ratio above the bound, 2 when the set-up fails, and 0 otherwise.

A healthy run should still print its three lines and end with 0, with the ratio probably a little higher than before, and that needs checking on a real run. Changing one expected count by hand should give the stderr message, no figures for that comparison and an orderly exit with 1. The figure for End over the walk should probably fall somewhat, since End no longer pays for releasing the rows of an earlier run, so values from before and after this change should not be compared directly.

@@ -3,10 +3,13 @@
 // interleaved pairs over loopback RPC: the ratio of the medians is at most
 // 2.5 when the fill grows linearly (nothing in the Keys, the counters or the
 // loader control grows faster). Then End at 10,000 against walking the same
-// users view and reading the same properties without a list. Runs offscreen.
+// users view and reading the same properties without a list. Every run starts
+// on an empty list, so that no time holds the release of the rows the run
+// before it left. Runs offscreen.
 #include <stdlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,7 @@
 constexpr const char* kSmall = "127.0.0.1";  // 10,000 users
 constexpr const char* kLarge = "127.0.0.2";  // 20,000 users
 constexpr int kUsers = 10000;
+constexpr int kFirstBatch = 50;  // the rows a list shows before any request for more
 constexpr int kPairs = 5;
 constexpr double kLinearBound = 2.5;
 
@@ -59,6 +63,13 @@
   });
 }
 
+// Lets go of the rows and the users view an earlier run left, which the next
+// ShowAndEnd would otherwise release within its own time.
+void EmptyList(frmMain& window) {
+  window.lvListView->Clear();
+  zt::admin::gui::gUsersView.Reset();
+}
+
 // The server's users shown (their first batch), then End: every other row
 // in one call. The rows End added; -1 when the list is not as expected.
 int ShowAndEnd(frmMain& window, const std::string& host) {
@@ -69,7 +80,7 @@
   zt::ui::SendMessage(window.lvListView->hWnd(), zt::ui::WM_KEYDOWN, zt::ui::VK_END, 0);
   LONG end = 0;
   window.dlvListView->get_EndItems(&end);
-  return end == -1 && first == 50 ? window.lvListView->Count() - first : -1;
+  return end == -1 && first == kFirstBatch ? window.lvListView->Count() - first : -1;
 }
 
 // The same users read from a view of their own, with no list.
@@ -101,6 +112,61 @@
   return count;
 }
 
+// One side of a pair: its name for messages, the run, which gives the rows
+// or users it went through, and how many those are when it goes well.
+struct Side {
+  const char* name;
+  std::function<int()> run;
+  int expected;
+};
+
+// The clock of the pairs: empties the list, then takes the seconds of the
+// side's run alone. A run with another count than expected is reported and
+// sets failed.
+struct SideClock {
+  frmMain& window;
+  bool& failed;
+
+  double operator()(const Side& side) const {
+    EmptyList(window);
+    int count = 0;
+    const double seconds = zt::bench::Seconds([&] { count = side.run(); });
+    if (count != side.expected) {
+      std::fprintf(stderr, "%s counted %d instead of %d\n", side.name, count, side.expected);
+      failed = true;
+    }
+    return seconds;
+  }
+};
+
+// Both comparisons, each printed when all its runs went well. 0 when they
+// did and the growth is within the bound, else 1.
+int Measure(frmMain& window) {
+  const Side end_small{"End on the small server", [&] { return ShowAndEnd(window, kSmall); }, kUsers - kFirstBatch};
+  const Side end_large{"End on the large server", [&] { return ShowAndEnd(window, kLarge); },
+                       2 * kUsers - kFirstBatch};
+  const Side walk{"The walk without a list", [] { return WalkUsers(kSmall); }, kUsers};
+  bool failed = false;
+  const SideClock clock{window, failed};
+  // Warm both up; each run then appends all but the first batch.
+  clock(end_small);
+  clock(end_large);
+  if (failed) return 1;
+
+  const zt::bench::Pairs sizes = zt::bench::TimePairs(kPairs, end_large, end_small, clock);
+  if (failed) return 1;
+  std::printf("End at %d users: %.1f ms; at %d users: %.1f ms\n", 2 * kUsers, sizes.a.median * 1e3, kUsers,
+              sizes.b.median * 1e3);
+  std::printf("ratio 20,000 over 10,000: %.2fx (spread %.2f-%.2f; at most %.1fx)\n", sizes.ratio.median,
+              sizes.ratio.low, sizes.ratio.high, kLinearBound);
+
+  const zt::bench::Pairs bare = zt::bench::TimePairs(kPairs, end_small, walk, clock);
+  if (failed) return 1;
+  std::printf("End at %d users over walking the view without a list: %.2fx (spread %.2f-%.2f; walk %.1f ms)\n",
+              kUsers, bare.ratio.median, bare.ratio.low, bare.ratio.high, bare.b.median * 1e3);
+  return sizes.ratio.median > kLinearBound ? 1 : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -128,25 +194,8 @@
     auto window = std::make_unique<frmMain>();
     window->Show();
     zt::ui::ProcessPendingMessages();
-    // Warm both up; each run then appends all but the first batch.
-    const int small = ShowAndEnd(*window, kSmall), large = ShowAndEnd(*window, kLarge);
-    if (small != kUsers - 50 || large != 2 * kUsers - 50) {
-      std::fprintf(stderr, "End appended %d and %d rows\n", small, large);
-      return 1;
-    }
-    const zt::bench::Pairs sizes = zt::bench::TimePairs(
-        kPairs, [&] { status |= ShowAndEnd(*window, kLarge) != large; },
-        [&] { status |= ShowAndEnd(*window, kSmall) != small; });
-    const zt::bench::Pairs bare = zt::bench::TimePairs(
-        kPairs, [&] { status |= ShowAndEnd(*window, kSmall) != small; },
-        [&] { status |= WalkUsers(kSmall) != kUsers; });
-    std::printf("End at %d users: %.1f ms; at %d users: %.1f ms\n", 2 * kUsers, sizes.a.median * 1e3, kUsers,
-                sizes.b.median * 1e3);
-    std::printf("ratio 20,000 over 10,000: %.2fx (spread %.2f-%.2f; at most %.1fx)\n", sizes.ratio.median,
-                sizes.ratio.low, sizes.ratio.high, kLinearBound);
-    std::printf("End at %d users over walking the view without a list: %.2fx (spread %.2f-%.2f; walk %.1f ms)\n",
-                kUsers, bare.ratio.median, bare.ratio.low, bare.ratio.high, bare.b.median * 1e3);
-    if (sizes.ratio.median > kLinearBound) status = 1;
+    // Whatever it finds, the window and the views go in order below.
+    status = Measure(*window);
     window->Unload();
     zt::ui::ProcessPendingMessages();
   }
